A wall-clock time is a signed 64-bit count of milliseconds, and `UtcText` promises to write a year beyond 0..9999 as its number. Today that holds only for years that the standard calendar types can represent, which is guaranteed up to 32767 either side of zero. A later or earlier time, such as a microsecond value passed as milliseconds, can come out as a well-formed but wrong date. Please support every 64-bit millisecond count, with the correct year, month, day and time of day, down to the smallest and up to the largest value. Text for times that already work must not change.

`ToUtc` puts the incoming count into a `sys_time<milliseconds>`, floors it to `sys_days` and builds a `year_month_day` from the day. The constructor then reads the year back with `static_cast<int>(utc.date.year())`. This is correct for ordinary dates, but the input is an `std::int64_t` of milliseconds, which spans roughly 292 million years on each side of 1970. The calendar types cover far less than that.

There are two limits on the way. `std::chrono::year` is specified for -32767..32767, and a year outside that range has an unspecified value. Before that, `floor<days>` produces `std::chrono::days`, whose representation may be a 32-bit integer on some standard libraries, while the extreme counts are about 106 billion days from 1970. Neither limit is reported: the caller simply gets a text that looks like a valid time.

Take 1262278080000000, which is what a microsecond timestamp from around the turn of 2010 looks like when it is passed as milliseconds. It is exactly 14609700 days, or 100 blocks of 400 Gregorian years, so the correct date is 1 January 41970. With the present lines the year does not fit `year`; where that type wraps in 16 bits, the text is probably "-23566-01-01T00:00:00.000Z". That hides the mistake in units, whereas the year 41970 makes it easy to recognise. Traces and JSON replies take their times from this text, so a wrong year there misleads whoever reads them.

The lower end has a problem of its own. The smallest count lies partway through a day, so the start of that day is below what 64 bits of milliseconds can hold. The subtraction `t - day` has to convert `day` to milliseconds, and that conversion overflows. A wider year alone would therefore not be enough; the time of day must come from a remainder and not from subtracting the start of the day.

I could reject or clamp times outside the calendar's range, but a clamped date is still a wrong date, and the constructor has no return value to report failure with. I could also write the whole conversion from days to a date by hand, but that duplicates arithmetic the standard library already does well. The Gregorian calendar repeats every 400 years, which is exactly 146097 days. So I split the day number into whole cycles and a day within one cycle, let `year_month_day` convert the latter, and add 400 years per cycle to the result. The standard type then only sees dates from 1970 to 2369.

Both splits have to round down, because C++ division truncates toward zero. A small helper, `FloorDiv`, returns the quotient and a remainder that is never negative, and it serves for milliseconds into days as well as days into cycles. For -1 it gives day -1 with 86399999 ms left, then cycle -1 with day 146096 left. That day is 31 December 2369, and subtracting 400 years gives 1969, so the text is "1969-12-31T23:59:59.999Z", exactly as now. `Utc` has to hold the year as `std::int64_t` beside `month` and `day`, since a `year_month_day` cannot carry it.

For the smallest 64-bit count, the first split gives day -106751991168 with 60424192 ms left, which is 16:47:04.192. The second gives cycle -730693 with day 64053 left, which falls in 2145. Adding -730693 times 400 to 2145 gives -292275055, and the full text is "-292275055-05-16T16:47:04.192Z". The largest count becomes "292278994-08-17T07:12:55.807Z". The padding rule stays as it is: four digits at least for a year from zero up, and no padding for a negative one, because the zeros would land before the minus sign.

Longer years raise the question of storage. `UtcText` writes into `chars_`, and `put` silently drops a character once `at` reaches `end`. The longest possible text is the one for the smallest count, at 30 characters, and `chars_` holds 32, so it fits. That margin is narrow enough to state in code, so I add a `static_assert` in the constructor that compares the array size with that text. If somebody shrinks the array below that length later, the build fails and no text loses its end.

Tests should pin down both ends of the 64-bit range with the two texts above, and 1262278080000000 as "41970-01-01T00:00:00.000Z". A step across a cycle boundary is also worth a case: 0 must stay in 1970 while -1 stays in 1969, since those two fall in different cycles. The smallest count should go through `UtcTimeOfDay` too and give "16:47:04.192". The existing expectations for ordinary dates remain the check that nothing else moved.

@@ -19,19 +19,50 @@
 
 namespace {
 
-// The calendar day and the time within it of a wall-clock time.
+constexpr std::int64_t kDayMs = std::chrono::milliseconds{std::chrono::days{1}}.count();
+
+// The Gregorian calendar repeats itself after this many years, which are
+// this many days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146'097;
+
+// The calendar day and the time within it of a wall-clock time. The year is
+// a plain number: std::chrono::year ends at 32767, an int64 of milliseconds
+// reaches past the year 292 million.
 struct Utc {
-  std::chrono::year_month_day date;
+  std::int64_t year;
+  std::chrono::month month;
+  std::chrono::day day;
   std::chrono::hh_mm_ss<std::chrono::milliseconds> time;
 };
 
+// A number as whole units and the rest, which is in 0..unit-1.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Rounds down, also below zero, where the division itself rounds up.
+constexpr Split FloorDiv(std::int64_t value, std::int64_t unit) {
+  Split split{value / unit, value % unit};
+  if (split.rest < 0) {
+    --split.whole;
+    split.rest += unit;
+  }
+  return split;
+}
+
 Utc ToUtc(std::int64_t wallMs) {
   using namespace std::chrono;
-  const sys_time<milliseconds> t{milliseconds{wallMs}};
-  // floor: a time before 1970 falls in the day it belongs to, its
+  // Rounded down: a time before 1970 falls in the day it belongs to, its
   // milliseconds in 0..999.
-  const sys_days day = floor<days>(t);
-  return {year_month_day{day}, hh_mm_ss<milliseconds>{t - day}};
+  const Split day = FloorDiv(wallMs, kDayMs);
+  // The calendar types see only the cycle 1970..2369; the others have the
+  // same days in other years.
+  const Split cycle = FloorDiv(day.whole, kCycleDays);
+  const year_month_day date{sys_days{days{cycle.rest}}};
+  return {static_cast<int>(date.year()) + cycle.whole * kCycleYears, date.month(), date.day(),
+          hh_mm_ss<milliseconds>{milliseconds{day.rest}}};
 }
 
 // Writes `value` with at least `width` digits at `at`; returns the end.
@@ -48,18 +79,20 @@
 }  // namespace
 
 UtcText::UtcText(std::int64_t wallMs) {
+  // The text of the smallest int64, the longest there is.
+  constexpr std::string_view kLongest = "-292275055-05-16T16:47:04.192Z";
+  static_assert(std::tuple_size_v<decltype(chars_)> >= kLongest.size());
   const Utc utc = ToUtc(wallMs);
   char* at = chars_.data();
   char* const end = chars_.data() + chars_.size();
   const auto put = [&](char c) {
     if (at < end) *at++ = c;
   };
-  const int year = static_cast<int>(utc.date.year());
-  at = Digits(at, end, year, year < 0 ? 0 : 4);
+  at = Digits(at, end, utc.year, utc.year < 0 ? 0 : 4);
   put('-');
-  at = Digits(at, end, static_cast<unsigned>(utc.date.month()), 2);
+  at = Digits(at, end, static_cast<unsigned>(utc.month), 2);
   put('-');
-  at = Digits(at, end, static_cast<unsigned>(utc.date.day()), 2);
+  at = Digits(at, end, static_cast<unsigned>(utc.day), 2);
   put('T');
   at = Digits(at, end, utc.time.hours().count(), 2);
   put(':');
